Scenery that stands in pairs left and right of the table has to be written out twice in level_objects.json, with position and rotation negated by hand. Let a prop ask for its counterpart across the middle with an optional `"mirror": true`, within the existing prop limit. Report a mirrored prop that has x 0.

Each valid entry of `props` currently becomes one `Prop` in `record.props`, and `allowOnly` accepts seven keys, none of which asks for a second copy. An author who wants a tree at x 40 and its twin at x -40 therefore writes two entries and has to work out the rotation of the second one. It is easy to get a sign wrong there, and a later change to one side has to be repeated on the other.

I expand the copy while parsing, at the point where the finished prop is stored, because whatever consumes the record then receives two ordinary props and needs no new field. A negative x scale would be the other obvious way to mirror, but this parser probably refuses scales that are not positive. Reflection across x = 0 negates position x and the y and z Euler angles, while the x angle stays. The engine's primitives are symmetric in their own x, so the result is an exact mirror image. For a prop at (40, 1, 10) with rotation (0, 30, 5), an entry with `mirror` has its key rejected by `allowOnly` today and gives one prop. With the new key it also gives a prop at (-40, 1, 10) with rotation (0, -30, -5).

Two cases need a message instead of a copy. At x 0 the copy lands on the same spot as the prop, so the request is most likely a mistake. The other case is `kMaxProps`, which is 256 and is meant to bound what a level object holds, so copies have to count towards it. The test adds the entries still to come to the props already stored: 128 mirrored entries fit exactly, whereas a mirrored first entry in a list of 256 is reported. In both cases the prop itself is kept.

The copy keeps its name and follows the prop directly, so a camera target found by first match should still be the authored one; that lookup is probably elsewhere and worth checking. Tests should pin down the copy's position and rotation, an entry without `mirror` or with false giving one prop, the x 0 message, and both sides of the limit.

@@ -397,7 +397,7 @@
                 const std::string pat = r.field("props[" + std::to_string(k) + "]");
                 Object pr(reader, (*props)[k], pat);
                 if (!pr.isValid()) continue;
-                pr.allowOnly({"name", "mesh", "kind", "position", "rotation", "scale", "color"});
+                pr.allowOnly({"name", "mesh", "kind", "position", "rotation", "scale", "color", "mirror"});
                 LevelObjectRecord::Prop prop;
                 prop.name = pr.text("name", ContentReader::kMaxNameLength).value_or("Prop");
                 if (auto mesh = pr.text("mesh", ContentReader::kMaxNameLength, true)) {
@@ -440,7 +440,24 @@
                           << ") and would hide the duel";
                     errors.add(file, pat, where.str());
                 }
-                record.props.push_back(std::move(prop));
+                record.props.push_back(prop);
+                // The copy follows its prop directly and keeps the name, so a search by name still
+                // meets the prop from the file first.
+                if (pr.boolean("mirror").value_or(false)) {
+                    if (prop.position.x == 0.f) {
+                        pr.error("mirror", "needs a position off the middle (x is 0)");
+                    } else if (record.props.size() + (props->size() - k) > kMaxProps) {
+                        // Counts the props so far, this copy and the entries still to come.
+                        pr.error("mirror", "would bring the props above " + std::to_string(kMaxProps));
+                    } else {
+                        // Reflection across x = 0 keeps the turn about x and reverses the other
+                        // two. The meshes are symmetric in x, so the scale stays positive.
+                        prop.position.x = -prop.position.x;
+                        prop.rotation.y = -prop.rotation.y;
+                        prop.rotation.z = -prop.rotation.z;
+                        record.props.push_back(std::move(prop));
+                    }
+                }
             }
         }
         // Runs after the loop over the props because the target may be any of them, including one
